In a choose-one gift box with enough gifts to scroll, the left and right keys move the choice but leave the grid where it is. The chosen cell can end up cut off or out of sight, so the player may confirm a gift they cannot see. After such a key press, the grid should scroll just far enough to show the chosen cell in full.

In updatekey, a left or right press clears the key move and assigns a new value to selected, stopping at 0 and at giftCount() - 1. Nothing after that assignment concerns the scroller, so the choice and the visible part of the grid are independent. Once the choice passes into a row outside the view, the highlight goes with it, and the player has to scroll separately to find it. That matters here because the selected index stands for the gift the player is about to take.

The natural moment to react is right after selected changes, inside the same loop. I set scroller->targetOffset rather than the offset the cells are drawn with, so the grid should move the way it does for other scrolling; that moveCamera carries the shown offset to the target is probably so, and worth confirming. Doing this in the per-frame update instead would pull the grid back whenever the player scrolls away to look at other gifts. Tying it to the key press avoids that. A tap on a cell the player can see needs no such step, since that cell is already at least partly in view.

A row is fully visible over a range of offsets, not at one offset. The row's button starts 37 below the dialog's top plus 46 per row, it is 42 high, and the clip ends 13 above the dialog's bottom. The smallest suitable offset puts the button's lower edge on the clip's end, and the largest is 46 times the row, which gives the row the place that row 0 has in an unscrolled grid. Clamping the current target to that range moves the grid by the least amount and leaves it alone when the row already fits. Always aligning the chosen row to the top would be simpler, but the grid would then jump on every change of row.

Take 20 gifts in a dialog 200 high, with cell 11 chosen and a target offset of 0. Pressing right chooses cell 12 in row 3, whose button spans 175 to 217, while the clip ends at 187. Today the target stays 0 and the lower 30 pixels are cut off; with the clamp the target becomes 30. Going back up, with a target of 76 and a left press from cell 8 to cell 7, row 1 allows at most 46, so the target drops from 76 to 46.

A grid without a scroller must skip the step. A press at either end of the list leaves selected unchanged but still brings its row back into view, which is useful after scrolling away. The first press from -1 chooses cell 0 and therefore returns the grid to the top. A test should pin the targets 30 and 46 above, an unchanged target when the row already fits, and that the last row's offset stays within the scroller's maxOffset, which I expect but still have to check.

@@ -30,6 +30,22 @@
 constexpr int8_t kHighlighted = 1;
 constexpr int8_t kTaken = 2;
 constexpr int32_t kCentre = mGraphics::HCENTER | mGraphics::VCENTER;
+// Where the cells lie in the dialog: the buttons of row 0 start this far below its top while the
+// grid is not scrolled, each button is this high, and the clip ends this far above its bottom.
+constexpr int32_t kFirstRowTop = 37;
+constexpr int32_t kCellButtonHeight = 42;
+constexpr int32_t kClipBottomMargin = 13;
+
+// The scroll offset nearest to `offset` that shows the buttons of `row` in full. A row already in
+// view leaves the offset as it is.
+int32_t offsetShowingRow(int32_t offset, int32_t row, int32_t dialogHeight) {
+    // At this offset the row stands where row 0 stands in an unscrolled grid.
+    const int32_t largest = MsgGiftLogin::kCellSize * row;
+    // At this one the lower edge of its buttons touches the end of the clip.
+    const int32_t buttonBottom = kFirstRowTop + largest + kCellButtonHeight;
+    const int32_t smallest = buttonBottom - (dialogHeight - kClipBottomMargin);
+    return std::clamp(offset, smallest, largest);
+}
 
 void drawText(const std::shared_ptr<mFont>& font, mGraphics& g, const std::string& text, int32_t x, int32_t y) {
     if (font) font->setTypePaint(g, text, x, y, 2, 0);
@@ -200,6 +216,12 @@
             // From the initial -1 either direction lands on cell 0: max(0, -2) and min(count - 1,
             // 0).
             selected = direction == 0 ? std::max(0, selected - 1) : std::min(giftCount() - 1, selected + 1);
+            // The grid follows the choice. This is done on the key press alone, so that the player
+            // can still scroll away from the chosen cell to look at the other gifts.
+            if (scroller) {
+                const int32_t row = selected / kColumns;
+                scroller->targetOffset = offsetShowingRow(scroller->targetOffset, row, height);
+            }
         }
     }
     AvMain::updatekey();
